A script line such as `start/PM ed.exe` or `start"My Editor" ed.exe` is not read as a start command today, because no blank follows the word. It is taken for a program with an odd name instead. Such lines should give the same result as with the blank written, just as `cd\UTIL` already works. Names such as `start.exe`, `start\ed.exe` and `starter` must stay programs.

The start check compares `word` with "start" as a whole, and `word` is probably everything up to the first blank. For `start/PM ed.exe` that makes `word` equal to `start/PM`, so the comparison fails and the line goes on to the code that takes a program name. The result is probably a program called `start/PM` with `ed.exe` as its parameters. With `start"My Editor" ed.exe` the word is `start"My`, which is worse, because the title is cut in half. Neither line comes back as an error, so the mistake would first show when something tries to run that program.

The cd branch already has the right idea. It compares the name against the front of `s`, then looks at the next character: the end of the line, a blank, or one of backslash, dot and slash is accepted. I want start to follow the same rule with its own set of characters, so I move the test into a helper, `TakeWord`, which receives the accepted characters as an argument. It consumes the word from `s` on success and leaves `s` alone on failure. Copying the condition into the start branch would also work, but then two copies of the same boundary rule would have to be kept in step. Cutting `word` at a slash or quote instead would affect every other comparison made with it, which is more than this problem needs.

For start the accepted characters are the slash, which begins a switch, and the quote, which begins a title. The backslash and the dot stay out on purpose, since `start\ed.exe` and `start.exe` are plausible program names, and `starter` fails because `e` is not in the set. The cost is that a program path written as `start/tool` is now read as start with a switch. I accept that, because cd already treats a slash after its name in the same way. A fully quoted "start" begins with a quote, so it does not match and remains a program name.

Under the new lines `start/PM ed.exe` leaves `s` as `/PM ed.exe`, and that is what `ParseStart` receives. With a blank after the word it receives ` /PM ed.exe`, so the two forms differ by one leading blank, which `ParseStart` presumably skips already. For `start"My Editor" ed.exe` it receives the whole quoted title followed by the program. For cd the accepted characters are the same three as before, and `dir` is trimmed from the same remaining text, so `cd\My Apps` still gives `\My Apps`.

Tests should pin down both joined forms, including the session kind and the title, and compare them with the spaced forms. They should also check mixed case such as `Start/PM`, and that `start.exe`, `start\ed.exe` and `starter` stay programs. A few cd lines, among them `cd..` and `cdrom.exe`, are worth keeping beside them, since cd now goes through the shared helper.

@@ -32,6 +32,17 @@
 
 void SkipBlanks(std::string_view& s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
+// Takes the built-in word name, in any case, from the front of s. It counts as that word when the
+// line ends after it, when a blank follows, or when one of the characters in joined is written
+// directly against it. On failure s has not changed.
+bool TakeWord(std::string_view& s, std::string_view name, std::string_view joined) {
+  if (s.size() < name.size() || !EqualNoCase(s.substr(0, name.size()), name)) return false;
+  const std::string_view after = s.substr(name.size());
+  if (!after.empty() && !IsBlank(after.front()) && joined.find(after.front()) == std::string_view::npos) return false;
+  s = after;
+  return true;
 }
 
 // Keeps the line number and whatever was read before the failure, so a caller must look at kind
@@ -184,14 +195,11 @@
 
   // "cd", "chdir", and the forms written without a blank: "cd\UTIL", "cd..".
   for (std::string_view name : {std::string_view("chdir"), std::string_view("cd")}) {
-    // Compares against s and not word, so that cd\My Apps keeps its blank and gives \My Apps. The
+    // Takes from s and not word, so that cd\My Apps keeps its blank and gives \My Apps. The
     // character after the name decides: "cdrom.exe" goes on with 'r' and stays a program.
-    if (s.size() < name.size() || !EqualNoCase(s.substr(0, name.size()), name)) continue;
-    const std::string_view after = s.substr(name.size());
-    if (!after.empty() && !IsBlank(after.front()) && after.front() != '\\' && after.front() != '.' && after.front() != '/')
-      continue;
+    if (!TakeWord(s, name, "\\./")) continue;
     c.kind = Kind::Cd;
-    std::string_view dir = TrimBlanks(after);
+    std::string_view dir = TrimBlanks(s);
     // The size check keeps a lone quote, which is front and back at once, from making dir.size() -
     // 2 wrap around.
     if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
@@ -199,7 +207,9 @@
     return c;
   }
 
-  if (EqualNoCase(word, "start")) return ParseStart(std::move(c), rest);
+  // "start", also with a switch or the title written directly after it: start/PM ed.exe. A dot or
+  // a backslash there belongs to a name, so "start.exe" and "start\ed.exe" stay programs.
+  if (TakeWord(s, "start", "/\"")) return ParseStart(std::move(c), s);
 
   // The words above were compared with any quotes still on, so a quoted "start" lands here as a
   // program name.
